Game time read from a second thread can be wrong while the game's thread is changing the clock. If a hold is released while held_clock_ns is running, the result can lie before the time at which the clock stood still, so game time steps backwards for that reader. On a weakly ordered processor, a reader can also combine values from before and after a change. The sound follows this clock, so such a reading can misplace it. Please make each reading belong to one state of the clock, with its wall time matching that state. Readings with no change under way should stay the same.

The clock state is a small group of atomics, framed by a sequence number that is odd during a write. read_state loads the number, loads anchor, held_since and reasons, and repeats if the number was odd or has changed. The comment above sequence promises that a reader never mixes two states. I find two ways in which a reader on another thread can still get a result that matches no state.

The first is in held_clock_ns. It takes now from wall_ns and only then calls read_state. The sequence number protects the three atomics, but it does not protect now, which was read before the frame was entered. If the game's thread releases a hold between those two steps, the reader combines an old wall time with a new anchor.

Some values in milliseconds show the effect. Let anchor be 1000 and held_since be 5000, so game time stands still at 4000. A reader takes now as 9000 and is then preempted. The hold ends at 9005, and anchor moves on by 4005 to 5005. The reader resumes, finds reasons at 0, and returns 9000 minus 5005, which is 3995. Game time has gone back by 5, and a longer preemption makes the step larger.

This case matters in practice, because the sound code asks clock_holds first and calls held_clock_ns only when something holds the clock. A release just after that check is exactly the moment at which the stale wall time does harm. The result serves there as a limit on samples, so a value before the held time probably cuts the sound slightly short.

The second problem is in begin_write. It increments sequence with memory_order_acq_rel and relies on that to keep the later relaxed stores behind the odd number. The acquire half orders later accesses after the load part of the increment, not after its store part. On a weakly ordered processor, another thread may therefore see a new anchor while it still finds the old, even number, both before and after its loads.

With the same values, such a reader could see the new anchor of 5005 together with the old held_since of 5000 and reasons still set. It would then return -5. If it saw reasons at 0 with the old anchor of 1000, at a wall time of 9006, it would return 8006 instead of 4001. Both are far worse than the small step back, although they need unlucky timing.

For the writer, the right tool is a release fence between the increment and the stores. The reader already has an acquire fence before its second load of sequence. If one of its relaxed loads sees a store made after the release fence, the two fences synchronize, and the second load must see the odd number or a later one. The increment itself can then be relaxed, because the comment says that only the game's thread writes.

For the stale wall time, I want the wall clock read inside the frame. If the sequence number is unchanged afterwards, the time was read after the last completed write and belongs to the state beside it. This relies on the writers also taking their wall time between begin_write and end_write, which I still have to check in the functions that hold, release and start the clock. I also want the comment above sequence to state this rule, because it is easy to break by moving one call.

I considered clamping the result of held_clock_ns to the last held time instead. That would need another stored value, and it would hide the mismatch rather than remove it. Calling wall_ns after read_state returns is no better. A hold could then begin between the two steps, and the reader would run past the point at which the clock stopped, so the next reading would step back.

read_state already takes a callable that runs under the sequence, so the natural step is to let that callable compute the answer. It receives the consistent State and returns an int64_t, and read_state returns that value once the number proves unchanged. The callable may run more than once, so it must not carry anything over from a failed pass. The comment has to say so.

held_clock_ns_at needs a careful look, because it also reads now first. Its arithmetic cancels now out. For a wall time of 8900 and the release above, the present lines compute 3995 minus 100 plus 105, which is 4000 and correct. With now read in the frame as 9006, the new lines compute 4001 minus 106 plus 105, which is again 4000. It does not suffer from the stale time, but it does need the fence, since it also walks the ended holds.

I still move its whole computation into the callable, so that all readers follow one rule. The limit for a wall time in the future becomes a local value, computed afresh on each pass from the time read in that pass. held_meanwhile also becomes local, so it no longer has to be reset by hand at the start of each pass. The loop over the ended holds keeps its bounds and its early break.

wall_deadline_ns has a constraint of its own: its comment says that the game asks it after every 1 ms wait, so the wall clock is read only during a hold. For that reason read_state should not read the clock itself for everyone. Each callable reads it when it needs it. With anchor at 1000, held_since at 5000, a wall time of 9000 and a requested game time of 4016, the deadline is 9016 both before and after. The cost is a slightly longer frame for readers that need the time, and a second clock read when a pass is repeated.

A test should let one thread hold and release the clock in a tight loop while another calls held_clock_ns, and check that the results never decrease. Such a test can miss the race on a given run, and the ordering fault probably does not appear on strongly ordered machines, so the fence rests on the argument above. The existing checks on held_clock_ns_at, for a wall time inside a hold and for one before it, should keep passing, since the arithmetic for a quiet clock is the same.

@@ -10,7 +10,10 @@
 
 // Only the game's thread writes; an audio thread may read. Every write is
 // framed by a sequence number that is odd while it lasts, and a reader that
-// saw it change reads again, so it never mixes two states.
+// saw it change reads again, so it never mixes two states. Both sides read
+// the wall clock within that frame too: a wall time from before a hold ended
+// does not fit the anchor which that hold moved on, and the two together
+// would turn game time back.
 std::atomic<uint32_t> sequence{0};
 std::atomic<int64_t> anchor{0}; // wall ns of game time 0, moved on by each hold
 std::atomic<int64_t> held_since{0};
@@ -31,7 +34,11 @@
 
 void begin_write()
 {
-    sequence.fetch_add(1, std::memory_order_acq_rel);
+    // The fence keeps the stores that follow behind the odd number. Ordering
+    // on the increment alone would not: a reader could see one of the stores
+    // and still find the number even and unchanged.
+    sequence.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 void end_write()
@@ -39,20 +46,23 @@
     sequence.fetch_add(1, std::memory_order_release);
 }
 
-// Reads a consistent state; extra reads what the caller needs under the same sequence.
-template <typename Extra> State read_state(Extra extra)
+// Returns what compute makes of a consistent state. It runs under the same
+// sequence, so whatever else it reads, the wall clock included, belongs to
+// that state. It runs again when a write came between, so it must keep
+// nothing from one run to the next.
+template <typename Compute> int64_t read_state(Compute compute)
 {
     for (;;) {
         const uint32_t before = sequence.load(std::memory_order_acquire);
         if ((before & 1) != 0) {
             continue;
         }
-        State s{anchor.load(std::memory_order_relaxed), held_since.load(std::memory_order_relaxed),
-                reasons.load(std::memory_order_relaxed)};
-        extra(s);
+        const State s{anchor.load(std::memory_order_relaxed), held_since.load(std::memory_order_relaxed),
+                      reasons.load(std::memory_order_relaxed)};
+        const int64_t result = compute(s);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (sequence.load(std::memory_order_relaxed) == before) {
-            return s;
+            return result;
         }
     }
 }
@@ -82,43 +92,42 @@
 
 int64_t held_clock_ns()
 {
-    const int64_t now = wall_ns();
-    return game_ns_of(read_state([](State&) {}), now);
+    return read_state([](const State& s) {
+        return game_ns_of(s, wall_ns());
+    });
 }
 
 int64_t held_clock_ns_at(int64_t wall)
 {
-    const int64_t now = wall_ns();
-    if (wall > now) {
-        wall = now;
-    }
-    // Game time now, less the wall time since then that was not held.
-    int64_t held_meanwhile = 0;
-    const State s = read_state([&](const State& state) {
-        held_meanwhile = 0;
-        if (state.reasons != 0) {
-            held_meanwhile += now - std::max(state.held_since, wall);
+    return read_state([wall](const State& s) {
+        const int64_t now = wall_ns();
+        const int64_t then = std::min(wall, now);
+        // Game time now, less the wall time since then that was not held.
+        int64_t held_meanwhile = 0;
+        if (s.reasons != 0) {
+            held_meanwhile += now - std::max(s.held_since, then);
         }
         const uint32_t kept = holds_kept.load(std::memory_order_relaxed);
         for (uint32_t i = 0; i < kept && i < KEPT_HOLDS; i++) {
             const uint32_t at = (kept - 1 - i) % KEPT_HOLDS;
             const int64_t end = hold_ends[at].load(std::memory_order_relaxed);
-            if (end <= wall) {
+            if (end <= then) {
                 break;
             }
-            held_meanwhile += end - std::max(hold_starts[at].load(std::memory_order_relaxed), wall);
+            held_meanwhile += end - std::max(hold_starts[at].load(std::memory_order_relaxed), then);
         }
+        return game_ns_of(s, now) - (now - then) + held_meanwhile;
     });
-    return game_ns_of(s, now) - (now - wall) + held_meanwhile;
 }
 
 int64_t wall_deadline_ns(int64_t game_ns)
 {
-    const State s = read_state([](State&) {});
-    // Only a hold moves the deadline on with the wall clock; the game asks
-    // this after every 1 ms wait, so the clock is read only then.
-    const int64_t shift = s.reasons != 0 ? wall_ns() - s.held_since : 0;
-    return s.anchor + shift + game_ns;
+    return read_state([game_ns](const State& s) {
+        // Only a hold moves the deadline on with the wall clock; the game asks
+        // this after every 1 ms wait, so the clock is read only then.
+        const int64_t shift = s.reasons != 0 ? wall_ns() - s.held_since : 0;
+        return s.anchor + shift + game_ns;
+    });
 }
 
 void hold_clock(uint8_t reason)
